When a page contains several blocks that cannot be laid out, the viewer shows one modal error box per block, even when the messages are identical, so a bad page means a long run of clicks on OK. Report the failures of one layout in a single box that says how many blocks failed, shows a repeated message once with its count, and lists at most ten different messages before giving the number left. A lone failure should read as it does today, and a program with its own error reporter should still receive each message separately. Clearing the document should discard unreported messages.

The report at the end of Arrange runs when arrangeDepth_ is back to 0 and layoutErrors_ is not empty. It swaps the messages into a local vector and walks through it. With an ErrorReporter set, each message goes to that function. Without one, each message goes to platform::ShowMessage with the error icon and an OK button, so the number of boxes equals the number of messages.

That is fine for one dropped block and poor for many. Each box is modal and waits for an answer before the loop reaches the next message. The messages come from blocks dropped during layout, and blocks of the same sort that fail for the same reason probably produce the same text. The user then answers the same box again and again and learns nothing after the first one.

I want one box per report. The natural place for the change is the branch that has no ErrorReporter, because that is where a message turns into a modal box. The gathering side can stay as it is: NoteLayoutError appends a string to the vector, and the outermost call already has the whole set in hand when it reports.

Dropping duplicates inside NoteLayoutError would be the other obvious route, but it is defined in the header and it also feeds the ErrorReporter path. A program that installs a reporter may count calls or match them to blocks, so it should keep getting one call per message, in the order in which they were noted. I therefore leave the vector complete and summarise it only for the box.

The text is built by layoutErrorText. If there is exactly one error, it returns that string untouched, so the common case keeps its present wording. With more than one, it starts with a heading that gives the total number of blocks, then a blank line, then one entry per different message. An entry whose message occurred more than once ends with its count in brackets.

Take three messages noted in the order "A", "B", "A". Today ShowMessage is called three times, with "A", then "B", then "A" again. With the new code it is called once, and the text is "3 blocks of this page could not be laid out:", a blank line, "A (2 times)" and "B". The order is that of first occurrence, so the earliest problem stays at the top.

The number of different messages also needs a limit, because a box with hundreds of lines can grow taller than the screen and push its OK button out of reach. I set kMaxListedErrors to 10. With twelve different messages, today's loop opens twelve boxes. The new text lists the first ten messages and closes with "... and 2 more".

The closing number counts blocks and not different messages. If ten different messages are followed by an eleventh that occurs five times, the last line says "... and 5 more", so the listed counts and the remainder add up to the total in the heading. Counting different messages there would give 1, and the reader could not reconcile it with the heading. With exactly ten different messages nothing is left over, and the closing line does not appear.

For the counting I keep a vector in order of first occurrence and an unordered_map from message to index in that vector. Searching the vector for each message would be shorter, but its cost grows with the square of the number of different messages, and the page decides that number. Both containers hold string_view values into the errors vector, which is a const reference for the whole call and outlives them, so no message is copied until the final text is assembled.

Swapping the list out before reporting still matters, and slightly more than the present comment says. A modal box runs an event loop, so a resize while it is open could probably start another layout. That layout would note its errors in the now empty layoutErrors_ and report them itself, while the box already on screen has its text fixed. I widen the comment to cover this case beside the reporter that adds errors.

There is one more gap on the same path. The end of Clear resets the pending images, the selection and the picture budget, but nothing there touches layoutErrors_. If a layout ends in an exception before it reaches the report, its messages probably stay in the list. Until now they would have surfaced as stray boxes during the next page. With a heading that speaks of "this page" they would make the total wrong, so Clear has to discard them too. This applies to the ErrorReporter path as well, since both paths read the same list.

Callers can notice a few things. Someone without an ErrorReporter sees one box where there used to be several, and the box log that platform::ShowMessage can write gets one record with its line ends escaped, instead of one record per message. The icon and the button are the same as before. I should still check whether any existing test counts default boxes for a page with several failures, because such a test would be describing the behaviour that this work is meant to replace.

Tests can drive this through NoteLayoutError followed by an Arrange on an empty document, with a ScriptedMessenger installed. They should pin down that one error gives one box with the exact original text, that "A", "B", "A" gives one box with the text above, and that ten different messages have no closing line while twelve end with "... and 2 more". The case of an eleventh message repeated five times is worth including, because it fixes the meaning of the closing number.

Two further tests protect what must not move. With an ErrorReporter set, "A", "B", "A" must arrive as three separate calls in that order, and no box may appear. After a message is noted and Clear is called, an Arrange must report nothing. Together these cover both branches of the report and the new line in Clear, and none of them needs a real page with oversized blocks.

@@ -2,7 +2,9 @@
  * Acts as the document root cell, and owns the page's background colour and image, forms, form
  * controls, image maps, animated GIFs, pictures awaiting delivery and a picture budget. Arrange
  * and Paint wrap the TCell versions: they stop the 50 ms animation timer, do the cell work,
- * restart the timer when animated GIFs exist, and hide form controls that no longer show. Pictures
+ * restart the timer when animated GIFs exist, and hide form controls that no longer show. The
+ * outermost Arrange also reports the blocks dropped during layout: one by one to ErrorReporter when
+ * the program has set it, otherwise together in a single message box. Pictures
  * come through GetImage. It looks in the shared image cache first, charges the document's budget,
  * and otherwise asks the host's OnImageRequest or reads a file. A host that answers with
  * NotReadyStream leaves the object pending until InsertImage delivers the bytes and refetches
@@ -23,7 +25,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace htmlview {
 
@@ -33,6 +38,51 @@
     static TMemoryStream wait;
     return &wait;
 }
+
+namespace {
+// The box that reports a layout's errors lists at most this many different messages, so that it
+// stays smaller than the screen; the blocks behind the others are only counted.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// One message and the number of blocks it was noted for. Text points into the list of errors.
+struct TErrorCount {
+    std::string_view Text;
+    std::size_t Times;
+};
+
+// The different messages in the order they were first noted. The result is valid only as long as
+// errors is.
+std::vector<TErrorCount> countErrors(const std::vector<std::string>& errors) {
+    std::vector<TErrorCount> counts;
+    std::unordered_map<std::string_view, std::size_t> places;  // message -> its index in counts
+    for (const std::string& e : errors) {
+        const std::string_view text = e;
+        const auto [it, isNew] = places.try_emplace(text, counts.size());
+        if (isNew) counts.push_back({text, 1});
+        else ++counts[it->second].Times;
+    }
+    return counts;
+}
+
+// The text of the one box for all errors of a layout. A lone error is shown as it is. Several get
+// a heading with their number, then each different message once, with its count when it was
+// repeated. The last line counts the blocks whose messages are not listed.
+std::string layoutErrorText(const std::vector<std::string>& errors) {
+    if (errors.size() == 1) return errors.front();
+    const std::vector<TErrorCount> counts = countErrors(errors);
+    const std::size_t listed = std::min(counts.size(), kMaxListedErrors);
+    std::string text = std::to_string(errors.size()) + " blocks of this page could not be laid out:\n";
+    std::size_t left = errors.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n";
+        text += counts[i].Text;
+        if (counts[i].Times > 1) text += " (" + std::to_string(counts[i].Times) + " times)";
+        left -= counts[i].Times;
+    }
+    if (left > 0) text += "\n... and " + std::to_string(left) + " more";
+    return text;
+}
+}  // namespace
 
 // The list is its own Document. The timer calls AnimateGifs every 50 ms, inside platform::Guarded.
 TSectionList::TSectionList(QWidget* viewer, QWidget* panel) : TCell(nullptr), Viewer(viewer), Panel(panel) {
@@ -66,6 +116,9 @@
     PendingImages.Clear();
     SelStart = SelEnd = 0;
     PictureBudget.Reset();
+    // Errors that no Arrange has reported belong to the old page; the next page's report must
+    // neither show nor count them.
+    layoutErrors_.clear();
 }
 
 // arrangeDepth_ counts nested Arrange calls so that layout errors gathered meanwhile are reported
@@ -89,12 +142,16 @@
     HideOffscreenControls();
     if (arrangeDepth_ == 0 && !layoutErrors_.empty()) {
         std::vector<std::string> errors;
-        // The list is emptied before any report, so a reporter that adds errors does not disturb
-        // this loop; those errors wait for the next outermost Arrange.
+        // The list is emptied before any report, so neither a reporter that adds errors nor a
+        // layout that runs while the box is open disturbs this report; errors added meanwhile
+        // wait for the next outermost Arrange.
         errors.swap(layoutErrors_);
-        for (const std::string& e : errors) {
-            if (ErrorReporter) ErrorReporter(e);
-            else platform::ShowMessage(e, platform::MsgIcon::Error, platform::mbOK);
+        if (ErrorReporter) {
+            // The program's own reporter gets every message, repeated ones included.
+            for (const std::string& e : errors) ErrorReporter(e);
+        } else {
+            // The box is modal, so the user gets a single one however many blocks were dropped.
+            platform::ShowMessage(layoutErrorText(errors), platform::MsgIcon::Error, platform::mbOK);
         }
     }
     return h;
